The signal helpers in the test support code can let a test pass on output that is broken or was not measured. `peak` and `firstAbove` skip NaN samples, and infinity satisfies a lower bound on the peak. A start position that is negative or past the end yields 0 or -1 as if the signal were silent, and an end position past the signal makes `peak` read foreign memory. `impulse` writes outside the signal when its position does not exist. Such calls should fail the running test with a message naming the sample or positions, and `peak` should then return NaN and `firstAbove` -1. Valid calls, including empty ranges, keep their results.

The weak spot is how `peak` handles NaN. It folds the samples with `std::max(largest, std::abs(signal[i]))`, and `std::max` keeps its first argument when the second is NaN, so the sample leaves no trace in the result. The comment above the function admits this and asks for a separate finiteness check. That leaves it to each test to remember the check, and a test with only an upper bound on the peak passes on a signal full of NaN.

This works against what `process` does. It fills channels that have no input with NaN, so that a processor which fails to clear them is caught. That trap only works if something downstream reacts to NaN, and the two measuring functions do not. `firstAbove` has the same hole, because `std::abs(signal[i]) > threshold` is false for NaN and the search simply moves on.

Infinity is the mirror image. `peak` returns infinity for it, which fails an upper bound but satisfies a lower one such as `EXPECT_GT(peak(out[0]), 1.0e-3f)`, a form the audio path tests use. `firstAbove` returns the index of an infinite sample as if it were a proper onset. I therefore treat any non-finite sample the same way, whichever direction the test compares in.

The positions have a related problem. Both functions cast `from` to `size_t`, so -1 becomes a huge number, the loop condition is false at once, and the result is 0 from `peak` and -1 from `firstAbove`. This is easy to reach by accident, because `firstAbove` itself returns -1 when it finds nothing. A test that measures the peak from a found onset would then get a perfect silence exactly when the onset is missing. A `from` beyond the end gives the same false silence, and a `to` beyond the end makes `peak` index past the vector.

Take the signal {0.1, NaN, -0.5}. At present `peak` goes from 0.1, past the NaN, to 0.5 and returns 0.5, and `firstAbove` with a threshold of 0.2 returns 2. With the new lines both stop at index 1 and record a failure saying that sample 1 is NaN. `peak` then returns NaN and `firstAbove` returns -1. For a signal of 24000 samples and a `from` of 30000, `peak` returns 0 today, while the new code reports samples 30000 to 24000 of a signal of 24000 samples and returns NaN.

I could have `peak` return NaN and record nothing, since an ordered comparison with NaN is false and `EXPECT_LT` or `EXPECT_GT` on it would fail. That is not enough by itself. A caller that combines two peaks with `std::max` could lose the NaN again, in the same way `peak` loses it now, and the message would not say which sample was at fault. `ADD_FAILURE` settles the outcome where the problem is found, and the NaN result keeps later arithmetic from looking like a valid measurement. It is also non-fatal, so it works in functions that return a value, where `ASSERT` macros do not compile.

Another option is to check the output for finiteness inside `process`. I decide against it because a test may want to feed a processor something hostile and only look at what it does afterwards. A failure there would forbid such a test, whereas a failure in a measurement says only that this particular number cannot be trusted.

The two conditions go into small helpers, `checkRange` and `checkFinite`, in an unnamed namespace, so that both measuring functions apply the same rule and word the message alike. Each returns whether the caller may go on. Inside the loops I use `int` indices instead of `size_t`, because the comparison with zero has to happen before any cast, and the parameters are already `int`.

Empty ranges need a decision. The present comment says an empty range gives 0, and a test that measures the part before an onset at sample 0 rightly depends on that. So `checkRange` accepts `from` equal to the end, and only a negative `from`, a `from` after the end or an end beyond the signal is refused. A negative `to` still stands for the end of the signal, as before. `firstAbove` likewise still returns -1 without a failure when `from` equals the length.

`firstAbove` examines samples only up to its first hit, so a NaN after the onset goes unreported there. I think that is right, since the index it returns does not depend on later samples, and `peak` over the rest finds them. `impulse` belongs to the same fix: it writes to `channel[static_cast<size_t>(at)]` without comparing `at` to `length`, so a wrong position writes outside the vector. It now records a failure and returns the silent signal, and this also covers a length of 0 with `at` equal to 0.

A test should pin down both sides of each limit. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can confirm the failures for NaN, for infinity, for a `from` of -1, for a `to` one past the length and for an impulse at `length`. Ordinary checks should confirm that `peak` still gives 0 for an empty range, that a sample equal to the threshold still does not count for `firstAbove`, and that an impulse at `length - 1` works. `EXPECT_TRUE(std::isnan(...))` is the way to check the returned NaN, because `EXPECT_EQ` cannot match it.

Two things remain to be checked. The existing tests probably measure only finite signals within their length, and one that does not would now fail, which is the intention. The test build should also not use fast-math options, since under them a compiler may assume that `std::isfinite` is always true, and then neither the NaN filling in `process` nor the new check would have any effect. The comment that says NaN needs its own check becomes false, so it changes along with the code.

@@ -2,7 +2,9 @@
  * Plays the host for the tests: sets the bus layout, prepares the processor, feeds it a signal
  * block by block and collects the output. The processor keeps its state between calls to process,
  * so successive calls continue one stream until a test resets or prepares it. The free functions
- * generate test signals and measure results.
+ * generate test signals and measure results. They fail the running test when a position does not
+ * exist in the signal or a measured sample is not finite, so that no check passes on a value that
+ * means nothing.
  */
 #include "ProcessorDriver.h"
 
@@ -13,6 +15,33 @@
 
 namespace testsupport
 {
+namespace
+{
+// Tells whether the range from up to but not including end lies within the signal; it may be
+// empty. Otherwise the running test fails, because a loop over such a range would either take no
+// step, which looks like silence, or read past the end.
+bool checkRange(const std::vector<float>& signal, int from, int end)
+{
+    const int length = static_cast<int>(signal.size());
+    if (from >= 0 && from <= end && end <= length)
+        return true;
+    ADD_FAILURE() << "samples " << from << " to " << end << " of a signal of " << length
+                  << " samples";
+    return false;
+}
+
+// Tells whether the sample is neither NaN nor infinite. Otherwise the running test fails, because
+// NaN slips through comparisons and infinity satisfies any lower bound.
+bool checkFinite(const std::vector<float>& signal, int index)
+{
+    const float sample = signal[static_cast<size_t>(index)];
+    if (std::isfinite(sample))
+        return true;
+    ADD_FAILURE() << "sample " << index << " is " << sample;
+    return false;
+}
+} // namespace
+
 ProcessorDriver::ProcessorDriver(int inputs, int outputs, double rate, int block)
     : numInputs(inputs), numOutputs(outputs), sampleRate(rate), blockSize(block)
 {
@@ -71,7 +100,8 @@
             if (channel < numInputs)
                 buffer.copyFrom(channel, 0, input[static_cast<size_t>(channel)].data() + start, n);
             else
-                // Whatever an output-only channel holds must be cleared by the processor.
+                // Whatever an output-only channel holds must be cleared by the processor. NaN that
+                // reaches the output fails the test once firstAbove or peak meets it.
                 juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), std::nanf(""),
                                                   n);
         }
@@ -88,6 +118,12 @@
 {
     std::vector<std::vector<float>> signal(static_cast<size_t>(numChannels),
                                            std::vector<float>(static_cast<size_t>(length)));
+    // Without a sample to hold the impulse the signal stays silent.
+    if (at < 0 || at >= length)
+    {
+        ADD_FAILURE() << "impulse at sample " << at << " of a signal of " << length << " samples";
+        return signal;
+    }
     for (auto& channel : signal)
         channel[static_cast<size_t>(at)] = 1.0f;
     return signal;
@@ -107,24 +143,39 @@
 }
 
 // Returns -1 when no sample exceeds the threshold. The comparison is strict, so a sample equal to
-// it does not count.
+// it does not count. A start outside the signal, or a sample that is not finite before the first
+// hit, fails the test and gives -1 too. Samples after the hit are not examined.
 int firstAbove(const std::vector<float>& signal, float threshold, int from)
 {
-    for (size_t i = static_cast<size_t>(from); i < signal.size(); ++i)
-        if (std::abs(signal[i]) > threshold)
-            return static_cast<int>(i);
+    const int length = static_cast<int>(signal.size());
+    if (!checkRange(signal, from, length))
+        return -1;
+    for (int i = from; i < length; ++i)
+    {
+        if (!checkFinite(signal, i))
+            return -1;
+        if (std::abs(signal[static_cast<size_t>(i)]) > threshold)
+            return i;
+    }
     return -1;
 }
 
 // Covers from up to but not including to; a negative to means the end of the signal. An empty
-// range gives 0. NaN samples do not raise the result, because std::max keeps its first argument
-// then, so finiteness needs its own check.
+// range gives 0. A range outside the signal or a sample that is not finite fails the test and
+// gives NaN, so that the caller's own bounds, upper or lower, do not hold either.
 float peak(const std::vector<float>& signal, int from, int to)
 {
-    const auto end = to < 0 ? signal.size() : static_cast<size_t>(to);
+    const int end = to < 0 ? static_cast<int>(signal.size()) : to;
+    if (!checkRange(signal, from, end))
+        return std::nanf("");
     float largest = 0.0f;
-    for (size_t i = static_cast<size_t>(from); i < end; ++i)
-        largest = std::max(largest, std::abs(signal[i]));
+    for (int i = from; i < end; ++i)
+    {
+        // Checked before std::max, which keeps its first argument when the second is NaN.
+        if (!checkFinite(signal, i))
+            return std::nanf("");
+        largest = std::max(largest, std::abs(signal[static_cast<size_t>(i)]));
+    }
     return largest;
 }
 } // namespace testsupport
